When text goes missing on screen, the log rarely says why. A font file that is there but empty or unreadable is skipped silently, and the final "No font found" error lists paths without telling a missing file from a broken one. A font that does not open at a needed size, or a run that fails to render or gets no texture, leaves no trace at all. Please have the log name the file, size, text and cause in these cases, and say that texts are not drawn when the font library fails. Missing files that other fonts make up for, and runs with no width, should stay quiet. What is drawn must not change.

The painter has several points where a failure ends in text not being drawn, and most of them say nothing. The constructor runs `if (!bytes || bytes->empty()) continue;`, so a file that exists but cannot be read is treated exactly like one that is absent. `FontAt` stores a null font without a word. `RunPicture` ignores both a null surface and a null texture. In each case SDL or the file helper knows something about the cause, and that knowledge is dropped.

The one summary that exists is thin as well. When `faces_` is empty, the constructor joins the paths in `fontFiles` and logs them after "No font found; texts are not drawn. Tried: ". Anyone reading that line has to check each path by hand to learn whether the file is absent, empty, unreadable or not a font. The window passes its default list when no font files are configured, so on a bare system this line is probably the first thing a developer sees.

Take a list of two paths, `/fonts/a.ttf` with no file there and `/fonts/b.ttf` with zero bytes. Today the result is a single error ending in "Tried: /fonts/a.ttf, /fonts/b.ttf". With the new lines there is first a warning, "Font file is empty: /fonts/b.ttf", and the error then ends in "Tried: /fonts/a.ttf (no file there), /fonts/b.ttf (is empty)". The second path now points straight at a damaged file.

I collect the reasons while the loop runs instead of working them out again afterwards. A second pass would have to repeat the file checks, and the SDL error text would be gone by then. The `tried` string therefore moves above the loop, and a small lambda, `passOver`, appends a path and its reason. The list is as complete as before when it is printed: the loop only breaks early once `kMaxFaces` faces are open, and in that case `faces_` is not empty and the error is not logged.

An absent file should not get its own warning. A font list that covers several systems normally names files that a given machine lacks, so a warning for each would be noise at every start. I record "no file there" for the final error and log nothing at that point. The wording is deliberate, because `FileExists` is also false for a path that is not a regular file, such as a directory, and "missing" would then be wrong. An empty or unreadable file is different, since something is there and it is broken, so it earns a warning even if a later font opens.

I keep the existing beginnings "Font library failed: ", "Font does not open: " and "No font found; texts are not drawn. Tried: ", because a log search or a test may look for them. The library failure gains "; texts are not drawn" after the SDL text. The constructor returns early there, so the later error that states this consequence is never reached.

In `FontAt`, the warning goes into the branch where the font is null. That branch is reached once for each key of size and style, since the null is stored under `key` and the storing stays as it is. A 24 px bold font that fails therefore produces one line such as "Font does not open at 24 px bold: " with the path and the SDL error, not one for each frame. When `FontAt` returns null, `RunPicture` stays quiet, because a second line for every text at that size would repeat the same cause.

`RunPicture` has two separate failures, and they call for different facts. If rendering gives no surface, the text, the size and style, the font's path and the SDL error are what matter. If the surface exists but the texture does not, the image's dimensions matter too, because a very long unwrapped run can probably exceed what a renderer accepts. Both messages go through one lambda inside the branch that has a font. A non-null font means that `FontAt` accepted the face index, so reading the path from `faces_` is safe there.

One refusal is not an error. SDL_ttf also gives no surface for a text of zero width, for instance a lone zero-width space, and there is nothing to draw in that case. I measure the text after a failed render and warn only when measuring fails too or gives a width above 0. The measuring call may replace the SDL error, so I copy the message into `why` before making it. Matching on the library's error wording would be the alternative, but that text may differ between versions.

The amount of logging needs some care. A failed run is still stored in `cache_`, and the lookup at the top returns null for it without rendering, so the same run logs again only after its entry ages out and it is requested anew. Different texts do log separately, which I accept, since each names a text that is absent from the screen. A limit across runs would need a counter in the class, and the header is not part of this change.

Run texts can be long, so `Quoted` keeps at most 60 bytes and adds three dots. Cutting at a fixed byte could split a Chinese character, which takes three bytes in UTF-8. With one Latin letter followed by such characters, byte 60 is the last byte of the character that starts at byte 58, so the cut moves back to 58. Without the leading letter, byte 60 starts a character and the cut stays there.

Tests can use `LogCapture` around the constructor. One should pass an absent path and an empty file and check the warning as well as both reasons in the error. Another should put an absent path before a working font and check that there is no warning. Drawing a lone zero-width space should add no warning either. The render and texture failures are harder to provoke, so they need at least a careful reading: the surface is still either kept or freed, and the returned value is the same as before.

@@ -52,6 +52,24 @@
 // Rounds to the nearest step, so 0.5 gives 128; values outside 0 to 1 are clamped first.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A font's size and style as log lines name them, such as "24 px bold italic".
+std::string SizeLabel(int32_t px, int32_t style) {
+  std::string label = std::to_string(px) + " px";
+  if (style & TTF_STYLE_BOLD) label += " bold";
+  if (style & TTF_STYLE_ITALIC) label += " italic";
+  return label;
+}
+
+// A text as log lines quote it: whole when short, otherwise its beginning and three dots.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return '"' + text + '"';
+  size_t end = kMaxBytes;
+  // Bytes 80 to BF continue a character, so the cut moves back to the first byte of one.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
 }  // namespace
 
 // The kind decides where a line may break: on either side of a Wide piece, and before a Word
@@ -104,15 +122,29 @@
     : renderer_(renderer),
       target_(target && target->format && target->format->format == SDL_PIXELFORMAT_ARGB8888 ? target : nullptr) {
   if (sdl::TTF_Init() != 0) {
-    Debug::LogError(std::string("Font library failed: ") + sdl::TTF_GetError());
+    Debug::LogError(std::string("Font library failed: ") + sdl::TTF_GetError() + "; texts are not drawn");
     return;
   }
+  // The files passed over, each with its reason, for the error logged when no file opens.
+  std::string tried;
+  auto passOver = [&tried](const std::string& path, const std::string& why) {
+    tried += (tried.empty() ? "" : ", ") + path + " (" + why + ")";
+  };
   for (const std::string& path : fontFiles) {
     // Counts opened faces, so files that are missing or do not open use up no place.
     if (static_cast<int32_t>(faces_.size()) >= kMaxFaces) break;
-    if (!FileExists(path)) continue;
+    if (!FileExists(path)) {
+      // No warning: a list made for several systems normally names files that this one lacks.
+      passOver(path, "no file there");
+      continue;
+    }
     auto bytes = ReadFileBytes(path);
-    if (!bytes || bytes->empty()) continue;
+    if (!bytes || bytes->empty()) {
+      const std::string why = bytes ? "is empty" : "cannot be read";
+      Debug::LogWarning("Font file " + why + ": " + path);
+      passOver(path, why);
+      continue;
+    }
     auto face = std::make_unique<Face>();
     face->path = path;
     face->data = std::move(*bytes);
@@ -123,14 +155,14 @@
     // glyph lookups, not for drawing.
     face->probe = rw ? sdl::TTF_OpenFontRW(rw, 1, 16) : nullptr;
     if (!face->probe) {
-      Debug::LogWarning(std::string("Font does not open: ") + path + " " + sdl::TTF_GetError());
+      const std::string why = sdl::TTF_GetError();
+      Debug::LogWarning("Font does not open: " + path + " " + why);
+      passOver(path, "does not open: " + why);
       continue;
     }
     faces_.push_back(std::move(face));
   }
   if (faces_.empty()) {
-    std::string tried;
-    for (const std::string& p : fontFiles) tried += (tried.empty() ? "" : ", ") + p;
     Debug::LogError("No font found; texts are not drawn. Tried: " + tried);
   } else {
     Debug::Log("Window font: " + faces_.front()->path);
@@ -168,8 +200,12 @@
   if (it != face.sized.end()) return it->second;
   SDL_RWops* rw = sdl::SDL_RWFromConstMem(face.data.data(), static_cast<int>(face.data.size()));
   TTF_Font* font = rw ? sdl::TTF_OpenFontRW(rw, 1, px) : nullptr;
-  if (font) sdl::TTF_SetFontStyle(font, style);
-  // Null is stored as well, so a size that does not open is not tried again.
+  if (font) {
+    sdl::TTF_SetFontStyle(font, style);
+  } else {
+    Debug::LogWarning("Font does not open at " + SizeLabel(px, style) + ": " + face.path + " " + sdl::TTF_GetError());
+  }
+  // Null is stored as well, so a size that does not open is neither tried nor logged again.
   face.sized[key] = font;
   return font;
 }
@@ -196,8 +232,8 @@
   return chosen;
 }
 
-// Returns the kept image of a run, rendering it when it is new. A run that fails is kept without a
-// texture and gives null until it ages out.
+// Returns the kept image of a run, rendering it when it is new. A run that fails is logged, kept
+// without a texture and gives null until it ages out; after that it may be tried and logged again.
 std::shared_ptr<TextPainter::RunImage> TextPainter::RunPicture(int32_t face, int32_t px, bool bold, bool italic,
                                                                const std::string& text) {
   // The text comes last, so a '|' inside it cannot be mistaken for a separator: "0|24|1|a|b" is
@@ -211,7 +247,12 @@
   }
   auto c = std::make_shared<RunImage>();
   c->lastUsed = frame_;
+  // Without a font nothing is logged here, as FontAt has already named the size that fails.
   if (TTF_Font* font = FontAt(face, px, bold, italic)) {
+    auto warn = [&](const std::string& what, const std::string& why) {
+      Debug::LogWarning(what + ": " + Quoted(text) + " at " + SizeLabel(px, StyleBits(bold, italic)) + ", " +
+                        faces_[static_cast<size_t>(face)]->path + ": " + why);
+    };
     // Rendered in white, so that modulation can give it any colour and texts of different colours
     // share one image.
     if (SDL_Surface* s = sdl::TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
@@ -219,9 +260,18 @@
       c->w = s->w;
       c->h = s->h;
       if (c->texture) sdl::SDL_SetTextureBlendMode(c->texture, SDL_BLENDMODE_BLEND);
+      else warn("Text run of " + std::to_string(s->w) + "x" + std::to_string(s->h) + " gets no texture",
+                sdl::SDL_GetError());
       // Kept for direct copies when it is in the target's format; freed otherwise.
       if (c->texture && target_ && s->format->format == SDL_PIXELFORMAT_ARGB8888) c->surface = s;
       else sdl::SDL_FreeSurface(s);
+    } else {
+      // Copied first, since the measuring below may replace the message.
+      const std::string why = sdl::TTF_GetError();
+      int w = 0, h = 0;
+      // A text of zero width, such as a lone zero-width space, is refused too, but it has nothing
+      // to draw and is no failure.
+      if (sdl::TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w > 0) warn("Text run does not render", why);
     }
   }
   cache_[key] = c;
